The hand-written QOI streams never check a colour difference that leaves the 0 to 255 range, or a reference to a colour slot that nothing has filled. Zero height and a channel count below three are also untested. Please cover these, so that a decoding mistake there cannot pass unnoticed.

The streams cover each kind of chunk, but only with gentle values. The DIFF byte 0x79 turns 0xFF0A141E into 0xFF0B141D, so no channel comes near 0 or 255. The LUMA pair 0xA0, 0x88 changes nothing at all, so a decoder that misread its fields, or skipped the arithmetic, could still give the right pixel. INDEX 9 refers to a colour that the stream has already stored. In QOI, differences wrap modulo 256 and the table of recent colours starts as transparent black, and neither rule is exercised by these bytes.

I want a separate stream for this rather than larger values in chunks. That list feeds several cases, including the refusals, and its plain values make a basic failure easy to read. The new stream starts at (255, 0, 1). DIFF 0x74 means red +1, green -1, blue -2, so the wrapped result is 0xFF00FFFF, where a decoder that clamps would give 0xFFFF0000. The LUMA pair 0xBF, 0x0F is green +31, red +23 and blue +38, which leads to 0xFF171E25. The pair 0x80, 0xF0 is green -32, red -25 and blue -40, which leads to 0xFFFEFEFD. Together they reach both ends of the LUMA fields and wrap in both directions.

The last chunk must name a slot that is still empty. By the same index formula, the five-pixel stream's four colours land in slots 57, 41, 19 and 16, so INDEX 32 is free and must give the word 0. The picture needs four channels, because the alpha of that pixel is part of what I want to pin down.

On the refusal side, ZeroWidth and FiveChannels each test one half of a limit. A header check that forgot the height, or only rejected counts above four, would satisfy both. A 3 by 0 picture and a two-channel one close that gap, and I expect B_ILLEGAL_DATA as for their counterparts. The translator most likely treats each pair alike, and its reference library does the wrapping arithmetic, so only the tests should need to change.

@@ -69,6 +69,15 @@
         0xA0, 0x88,       // LUMA: green +0, red and blue +0
         0xFF, 1, 2, 3, 0, // RGBA, transparent: its colour kept
     };
+    // Differences wrap past 0 and 255, each channel on its own; an index
+    // that no colour was remembered at holds transparent black.
+    const std::vector<uint8> wrapping = {
+        0xFE, 255, 0, 1, // RGB
+        0x74,            // DIFF: red +1, green -1, blue -2
+        0xBF, 0x0F,      // LUMA: green +31, red +23, blue +38
+        0x80, 0xF0,      // LUMA: green -32, red -25, blue -40
+        0x20,            // INDEX 32, never filled
+    };
     const uint32 kPixels[] = {0xFF0A141E, 0xFF0A141E, 0xFF0B141D, 0xFF0A141E, 0xFF0A141E,
                               0x00010203};
     std::vector<uint32> six(std::begin(kPixels), std::end(kPixels));
@@ -81,6 +90,10 @@
     const QoiStream cases[] = {
         {"EveryChunk", qoi(3, 2, 4, chunks), B_OK, six},
         {"OneRow", qoi(6, 1, 4, chunks), B_OK, six},
+        {"Wrapping",
+         qoi(5, 1, 4, wrapping),
+         B_OK,
+         {0xFFFF0001, 0xFF00FFFF, 0xFF171E25, 0xFFFEFEFD, 0x00000000}},
         // Three channels: alpha is opaque from the start and not kept.
         {"Rgb", qoi(2, 1, 3, {0xFE, 1, 2, 3, 0xC0}), B_OK, {0xFF010203, 0xFF010203}},
         // A run past the last pixel ends with the picture.
@@ -89,6 +102,8 @@
         {"NoEndMarker", noEnd, B_ILLEGAL_DATA, {}},
         {"TooFewChunks", qoi(4, 2, 4, chunks), B_ILLEGAL_DATA, {}},
         {"ZeroWidth", qoi(0, 2, 4, chunks), B_ILLEGAL_DATA, {}},
+        {"ZeroHeight", qoi(3, 0, 4, chunks), B_ILLEGAL_DATA, {}},
+        {"TwoChannels", qoi(3, 2, 2, chunks), B_ILLEGAL_DATA, {}},
         {"FiveChannels", qoi(3, 2, 5, chunks), B_ILLEGAL_DATA, {}},
         // Runs of 62 pixels at most a byte: a few bytes cannot hold more.
         {"MoreThanItsBytesHold", qoi(1000, 1000, 4, {0xFD, 0xFD}), B_ILLEGAL_DATA, {}},
